The `ManyThreadsAtOnce` test of the session store does much less than it appears to. Once 16 unexpired sessions fill the store, the test clock stops, so nothing expires and the remaining attempts are all refused, yet the test still passes. It can also fail without a fault in the store, because a session may expire before the thread that made it has used it. The threads should keep making, expiring and removing sessions throughout the run, without that spurious failure. The test should fail if expiry stops making room, or if sessions cannot be ended afterwards.

The loop in `ManyThreadsAtOnce` runs 200 attempts in each of 8 threads against a store of 16 sessions with a 10 s idle limit. A session made at an even `i` is removed by hand, while one made at an odd `i` is left to expire. Expiry depends on `STestClock`, which moves only when a thread calls `advance`. In the loop that call sits behind `i % 3 == 0`, on the path that a refused attempt leaves early through `continue`.

That is the cause of the stall. When the store holds 16 sessions that are not yet idle, `create` returns null, and the thread counts the refusal, calls `store.sweep()` and goes round again. Nobody moves the clock on that path, so the next sweep sees the same time and frees nothing. As soon as the other threads have finished the sessions they hold, every attempt is a refusal. The final check does not notice, because `made + refused` is 1600 however the attempts are split.

A concrete schedule shows it. Suppose one thread runs alone for its first 32 attempts. It removes 16 sessions and leaves 16, and the clock advances at `i` = 0, 3, and so on up to 30, which makes 11 s. The oldest sessions left, from `i` = 1 and `i` = 3, were last used at 1 s, so at `i` = 32 they have been idle for exactly 10 s, which is not longer than the limit. That attempt is refused, the clock stays at 11 s, and all later attempts go the same way: 32 made, 1568 refused, and the test passes.

With a refusal that also advances the clock by 1 s, the same attempt at `i` = 32 moves the time to 12 s. The sessions from `i` = 1 and `i` = 3 are then 11 s idle, the sweep ends them, and `i` = 33 gets a session. I prefer this to raising the store's limit or removing more sessions by hand, because either would take away the pressure on the limit and on expiry that makes the test worth running.

Moving the clock more often makes a second weakness worse, so I have to deal with it as well. A thread can be descheduled right after `create`, while the others advance the clock by 11 s and one of them sweeps. Its session is then gone, and `EXPECT_EQ(session, store.find(session->id(), true))` fails although the store did what it promises. Marking the session through `inUse()` is the natural protection, since the store's sweep skips sessions in use and the request threads of the program are meant to be counted there too.

Marking alone still leaves a gap between `create` returning and the increment. I close it by letting a thread hold the time still across those two steps: `STestClock` gets a `std::shared_mutex` that `advance` takes exclusively and that the creating thread takes shared. Several threads can still be inside `create` together, so the concurrency under test remains. The shared lock must be released before the refusal path calls `advance`, otherwise the thread would block on itself. The other tests only see an uncontended lock in `advance`.

Because the mark stays until the end of the iteration, a removal by hand must now find its session, so the result of `store.remove` can be checked instead of ignored. The mark is dropped after that, and a session from an odd `i` becomes eligible for expiry again.

The closing checks should pin down what was silently lost. I count the removals, and `made - removed` is then the number of sessions left to expire. More than 16 of them cannot fit in the store at once, so `EXPECT_GT(made - removed, 16)` proves that expiry made room during the run; the stalled schedule above gives exactly 16 and would fail. Finally, after the threads have joined, I advance the clock by 11 s, sweep, and expect an empty store, which also shows that no session was left marked as in use. The existing checks on the total of 1600 and on the size limit stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,12 @@
     std::function<Clock::time_point()> function() {
         return [this] { return Clock::time_point(Clock::duration(now.load())); };
     }
-    void advance(Clock::duration by) { now += by.count(); }
+    // Held shared by a thread that needs the time to stand still for a moment.
+    std::shared_mutex moving;
+    void advance(Clock::duration by) {
+        std::unique_lock<std::shared_mutex> lock(moving);
+        now += by.count();
+    }
 };
 
 } // namespace
@@ -173,18 +179,29 @@
     EXPECT_NE(std::string::npos, cleared.find("Max-Age=0"));
 }
 
+// Threads that make, use and remove sessions on a store that is often full. Every other session
+// is left to the idle limit, so the threads only get on while expiry makes room.
 TEST(WebSessions, ManyThreadsAtOnce) {
     STestClock clock;
     CSessionStore store(16, 10s, clock.function());
     std::atomic<int> made{0};
     std::atomic<int> refused{0};
+    std::atomic<int> removed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
+                // The time stands still until the new session is marked as in use; it could
+                // otherwise expire before this thread has used it.
+                std::shared_lock<std::shared_mutex> still(clock.moving);
                 auto session = store.create("u" + std::to_string(t), nullptr);
+                if (session)
+                    ++session->inUse();
+                still.unlock();
                 if (!session) {
                     ++refused;
+                    // Time passes for a refused user too, or a full store would stay full.
+                    clock.advance(1s);
                     store.sweep();
                     continue;
                 }
@@ -195,12 +212,22 @@
                 EXPECT_EQ(session, store.find(session->id(), true));
                 if (i % 3 == 0)
                     clock.advance(1s);
-                if (i % 2 == 0)
-                    store.remove(session->id());
+                // Still in use, so it cannot have expired meanwhile.
+                if (i % 2 == 0) {
+                    EXPECT_TRUE(store.remove(session->id()));
+                    ++removed;
+                }
+                --session->inUse();
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(1600, made + refused);
     EXPECT_LE(store.size(), 16u);
-}
+    // More sessions were left to expire than fit at once: expiry made room during the run.
+    EXPECT_GT(made - removed, 16);
+    // None is still marked as in use, so the idle limit ends those that are left.
+    clock.advance(11s);
+    store.sweep();
+    EXPECT_EQ(0u, store.size());
+}
